The pick-up ray switches its on-screen pieces in a messy way. While the player looks steadily at a fixture, the button, the ring and the fixture's outline go off and on again within each update, so anything tied to their activation restarts every frame. When the ray passes straight from one takeable thing to another, the first thing's prompt stays up beside the second's, and a lit outline can linger the same way. While nothing is pressed, a steady look at a fixture should leave these pieces on, and a takeable thing should show only its own prompt. Presses should work as before.

Two faults come from the same habit in `update()`: it changes the screen while it is still working out what the look means. When no pick-up row matches, it switches `pickUpButton` and `mittenRing` off and calls `closeObjTexts()`. Only then does it run the fixture rows, and a row that applies switches the button, the ring and its glow back on. The frame ends in the right state, but it gets there through an off and an on.

That round trip matters because `setActive` is more than a visibility bit. Deactivating an object ends `isActiveAndEnabled` for its components, and activating it again delivers their callbacks, so an animation that plays on activation probably starts over. A button that is deactivated under a finger may also lose its press, although that depends on UI code I still have to check.

The second fault is the opposite one, a missing clear. When a row matches, `offer()` switches on the button, the ring and that row's prompt, and it touches no other prompt. Clearing happens only on the branch without a match or when the ray hits nothing. If the ray goes from one takeable thing straight to another, no such frame lies between them, and the first prompt survives.

Take a stone lying next to a shell, with nothing pressed. On frame 1 the ray rests on the stone and `stoneText` goes on. On frame 2 it rests on the shell: today `offer()` switches `ammoText` on and leaves `stoneText` alone, so both are up. With the new code, frame 2 first hides the table entries that are not wanted, so `stoneText` goes off and `ammoText` goes on.

Now take a fixture with a glow, looked at for three frames without a press. Today, frames 2 and 3 each switch the button from on to off to on, and the glow follows if it is one of the prompt table's outlines, because the latch was lowered at the end of the previous frame. With the new code, the clearing step spares the glow, the row asks for the button, and `setActive(true)` reaches objects that are already active.

The remedy is to separate looking from pressing. While `pickUp` is false nothing can be taken or used, so the tables only have to be read. `showLook` works out whether the button is wanted, hides the prompts nobody asks for, shows the matching prompt and the glows in play, and sets the button and ring once at the end. Whether the object can be taken gives the starting value for the button.

The fixture table's ordering has to survive this. Today a later row can hide what an earlier one showed, through `elseHides`, and a later row in play can show it again. `showLook` therefore walks the rows in the same order and keeps a single `button` value, with the last row that has a say winning. The final answer is the same as today's, without the intermediate states reaching the screen.

I considered using the same calculation for a press as well, and decided against it. A row's `act` can place an item or change what a later row's `when` condition sees, so a result worked out beforehand could be stale by the time the walk ends. For example, a glow belonging to a later row could be lit even though that row has just gone out of play. On a press I keep the existing sequence of offering, taking and then running every row. The button may still go off and on within that one frame, which is acceptable because the screen is changing then anyway.

The press path still needs the overlap fix, since a press can arrive on the very frame the ray reaches a new thing. `offer()` now hides the other prompts before showing its own. It does not need to spare any glow, because `useOnFixtures` runs afterwards and lights whichever glows are still in play.

`HotAirBalloonPartsText` needs separate care. It is registered by hand and is not part of the prompt table, so `closeObjTexts()` switches it off on its own. If I looped over the table only, that prompt would still linger beside another thing's. `hidePromptsUnless` handles the table and this extra field together, and `closeObjTexts()` uses it too, so the exception is written in one place for these paths. The field's own row, if it has one, still keeps it through the same test.

The `textBort` latch keeps its meaning. Without a match, `showLook` clears only while the latch is down and then raises it, just as `closeObjTexts()` does. With a match, it always clears the other prompts and lowers the latch. The bare-surface code that follows in `update()` reads the latch in the same state as before, so I leave it alone.

The row test was written out inside `check()`: match text, optional condition, then the `elseHides` bodies. Two places now need that decision, and they must agree, so it moves into `inPlay` and `isBodyOf`, which both `showLook` and `check()` call. All these helpers are local to the source file, because the fields they touch are public and nothing outside needs them. The fixture handlers elsewhere keep calling `hideButtonAndRing`, `showHint` and `closeTexts` exactly as they do now.

The cost stays small. On a matched frame the prompt table is now gone through every time, and when nothing is pressed the fixture rows are searched for a glow for each prompt except the matching row's own. That search compares the glow pointer first, and most rows probably have a different glow or none, so the name and tag tests rarely run. The `when` conditions may be evaluated more than once per frame, which is safe because they take a const `PickUpSystem` and should only read. One comment in `takeTicket` also needs rewording, since the ticket's prompt can now be cleared by a look at another takeable thing and not just by `closeObjTexts()`.

A test should count activations on the button while the ray rests on a fixture for several updates and expect a single one. It should move the ray from one takeable thing directly to another and expect only the second prompt, including the case where the first prompt is `HotAirBalloonPartsText`. It should go from a fixture with one of the table's outlines straight to a takeable thing and expect the outline to be off. Finally, a press on a fixture, with and without the needed item, should end in the same state as it does today.

@@ -1,13 +1,18 @@
 /*
  * Casts one ray from the eye per update and runs the object it hits through two tables: first the
- * pick-up chain, then the fixture checks. Both share the pickUp request: whichever handler acts on
- * it clears it, so a press spent on taking a thing isn't spent again on a fixture. Held items live
+ * pick-up chain, then the fixture checks. Without a press the tables are only read: what the look
+ * asks for is worked out first, and the button, the ring, the prompts and the outlines are then
+ * switched straight to it. With a press the handlers run. Both tables share the pickUp request:
+ * whichever handler acts on it clears it, so a press spent on taking a thing isn't spent again on a
+ * fixture. Held items live
  * as flags in InventorySystem, paired through the item tables with a hand model here. The textBort
  * latch keeps prompts from being cleared again on each frame, and is reset whenever something is
  * offered. The description at the end registers the fields, partly by hand and partly from the
  * same tables.
  */
 #include "interaction/pickupsystem.hpp"
+
+#include <algorithm>
 
 #include "daycycle/balloonfillcontroller.hpp"
 #include "enemies/ticketrobotscript.hpp"
@@ -31,6 +36,79 @@
 using items::PickUpRow;
 using items::Take;
 
+namespace {
+// One prompt or outline, named the way the item tables name it.
+using PromptField = items::Object PickUpSystem::*;
+
+bool recognises(const look::Match& test, const platform::GameObject& hit) {
+    // A match with empty text recognises nothing, whatever the object; the test itself is not
+    // consulted.
+    return !test.text.empty() && test(hit);
+}
+
+// A row is out of play when its test fails or its optional condition refuses.
+bool inPlay(const PickUpSystem& p, const FixtureCheck& row, const platform::GameObject& hit) {
+    return recognises(row.test, hit) && (!row.when || row.when(p));
+}
+
+// Whether the object is one of those around the row's fixture, where the button is hidden.
+bool isBodyOf(const FixtureCheck& row, const platform::GameObject& hit) {
+    return std::ranges::any_of(row.elseHides,
+                               [&](const look::Match& body) { return recognises(body, hit); });
+}
+
+// Whether a fixture row in play lights this outline.
+bool glows(const PickUpSystem& p, PromptField outline, const platform::GameObject& hit) {
+    return std::ranges::any_of(items::fixtureChecks(), [&](const FixtureCheck& row) {
+        return row.glow == outline && inPlay(p, row, hit);
+    });
+}
+
+// The first row that matches wins, so the order of the chain is the priority when an object
+// satisfies several tests. Null when the object can't be taken.
+const PickUpRow* takeableRow(const platform::GameObject& hit) {
+    for (const PickUpRow& row : items::pickUpChain())
+        if (row.test(hit)) return &row;
+    return nullptr;
+}
+
+// Hides the prompts and outlines that keep refuses. The others are not touched at all, so one that
+// is already showing isn't switched off and on again.
+template <class Keep>
+void hidePromptsUnless(PickUpSystem& p, Keep keep) {
+    for (const auto& prompt : items::itemPrompts())
+        if (!keep(prompt.field)) (p.*prompt.field)->setActive(false);
+    // Registered by hand below instead of through the prompt table, so it is handled separately.
+    if (!keep(&PickUpSystem::HotAirBalloonPartsText)) p.HotAirBalloonPartsText->setActive(false);
+}
+
+// Shows what the look asks for while nothing is pressed. No handler runs here, so the answer can't
+// change halfway, and each piece goes straight to its state for this frame.
+void showLook(PickUpSystem& p, const PickUpRow* match, const platform::GameObject& hit) {
+    const PromptField prompt = match ? match->prompt : nullptr;
+    // Without a match the latch decides whether there is anything to clear. With one, the prompt of
+    // the thing looked at before may still be up, because the ray can pass directly between the two.
+    if (match || !p.textBort)
+        hidePromptsUnless(
+            p, [&](PromptField field) { return field == prompt || glows(p, field, hit); });
+    p.textBort = !match;
+    if (prompt) (p.*prompt)->setActive(true);
+
+    // The rows have their say in table order and the last one wins, as when they run on a press.
+    bool button = match != nullptr;
+    for (const FixtureCheck& row : items::fixtureChecks()) {
+        if (inPlay(p, row, hit)) {
+            button = true;
+            if (row.glow) (p.*row.glow)->setActive(true);
+        } else if (isBodyOf(row, hit)) {
+            button = false;
+        }
+    }
+    p.pickUpButton->setActive(button);
+    p.mittenRing->setActive(button);
+}
+}  // namespace
+
 void PickUpSystem::awake() {
     // From here on the field holds the layers to test instead of those to ignore, so this has to
     // run once before the first update, and later writes to layerMask must use the new meaning.
@@ -47,28 +125,25 @@
         return;
     }
     platform::GameObject& object = *hit->gameObject;
-    const PickUpRow* match = nullptr;
-    // The first row that matches wins, so the order of the chain is the priority when an object
-    // satisfies several tests.
-    for (const PickUpRow& row : items::pickUpChain())
-        if (row.test(object)) {
-            match = &row;
-            break;
+    const PickUpRow* match = takeableRow(object);
+    if (!pickUp) {
+        showLook(*this, match, object);
+    } else {
+        // On a press each handler can change what the next one finds, so here the pieces are shown
+        // and hidden step by step while the handlers run.
+        if (match) {
+            // Offering comes before taking because the take handlers switch off parts of what offer
+            // has just shown; the other way round, the prompt of a taken thing would light up again.
+            offer(*match);
+            take(*match, object);
+        } else {
+            // The fixture checks must come after this, so that a fixture under the ray can show the
+            // button and the ring again in the same frame.
+            hideButtonAndRing();
+            closeObjTexts();
         }
-    if (match) {
-        // Offering comes before taking because the take handlers switch off parts of what offer
-        // has just shown; the other way round, the prompt of a taken thing would light up again.
-        offer(*match);
-        if (pickUp) take(*match, object);
-    } else {
-        // These two are hidden on each frame without a match, outside the textBort latch. The
-        // fixture checks must therefore come afterwards, so that a fixture under the ray can show
-        // them again in the same frame.
-        pickUpButton->setActive(false);
-        mittenRing->setActive(false);
-        closeObjTexts();
-    }
-    useOnFixtures(object);
+        useOnFixtures(object);
+    }
 
     // Resetting the latch on anything but a bare surface lets the next unmatched frame clear once
     // more. For example, a fixture lights its glow on frame 1 and textBort becomes false; on frame
@@ -89,9 +164,12 @@
         (this->*hint)->setActive(false);
 }
 
-// A row may have no prompt, in which case the button and ring appear alone. Dropping textBort here
-// arms closeObjTexts for the moment the ray moves away.
+// The first step of a press on a takeable thing. A row may have no prompt, in which case the button
+// and ring appear alone. Dropping textBort here arms the clearing for the moment the ray moves away.
 void PickUpSystem::offer(const PickUpRow& row) {
+    // The press can come on the frame in which the ray arrives from another thing, whose prompt is
+    // then still up. Outlines go too: the fixture checks that follow light those still in play.
+    hidePromptsUnless(*this, [&](PromptField field) { return field == row.prompt; });
     pickUpButton->setActive(true);
     mittenRing->setActive(true);
     if (row.prompt) (this->*row.prompt)->setActive(true);
@@ -99,25 +177,17 @@
 }
 
 void PickUpSystem::useOnFixtures(platform::GameObject& hit) {
-    // There is no early exit: all rows see the hit, so a later row can hide the button that an
-    // earlier one showed. The order of the table therefore matters.
+    // Runs on a press, also when a take handler has already spent it; the rows then only show and
+    // hide. There is no early exit: all rows see the hit, so a later row can hide the button that
+    // an earlier one showed. The order of the table therefore matters, here and in showLook.
     for (const FixtureCheck& row : items::fixtureChecks()) check(row, hit);
 }
 
-namespace {
-bool recognises(const look::Match& test, const platform::GameObject& hit) {
-    // A match with empty text recognises nothing, whatever the object; the test itself is not
-    // consulted.
-    return !test.text.empty() && test(hit);
-}
-}  // namespace
-
 void PickUpSystem::check(const FixtureCheck& row, platform::GameObject& hit) {
-    // A row is out of play when its test fails or its optional condition refuses. It may still
-    // hide the button and ring, if the object is one of those listed in elseHides.
-    if (!recognises(row.test, hit) || (row.when && !row.when(*this))) {
-        for (const look::Match& body : row.elseHides)
-            if (recognises(body, hit)) hideButtonAndRing();
+    // A row out of play may still hide the button and ring, if the object is one of those listed
+    // in elseHides.
+    if (!inPlay(*this, row, hit)) {
+        if (isBodyOf(row, hit)) hideButtonAndRing();
         return;
     }
     pickUpButton->setActive(true);
@@ -292,8 +362,8 @@
     pickUp = false;
     destroy(hit);
     // The ticket's state is kept on the robot's script as a negative flag, so taking it means
-    // setting false. The prompt is not hidden here; offer left textBort down, so closeObjTexts can
-    // clear it once the ray moves on.
+    // setting false. The prompt is not hidden here; offer left textBort down, so it is cleared once
+    // the ray moves on, whether to another thing or to nothing.
     ticketRobot->require<TicketRobotScript>().noTicket = false;
     ticketPick->setActive(true);
     mittenRing->setActive(false);
@@ -311,10 +381,7 @@
     textBort = true;
     pickUpButton->setActive(false);
     mittenRing->setActive(false);
-    hidePrompts();
-    // Registered by hand below instead of through the prompt table, so it is switched off
-    // separately from hidePrompts.
-    HotAirBalloonPartsText->setActive(false);
+    hidePromptsUnless(*this, [](PromptField) { return false; });
 }
 
 void PickUpSystem::showHint(platform::GameObject& hint) {
